When an endpoint accepts the connectivity probe but stays silent, the loading scene waits out its whole timeout before asking the next one, so three silent endpoints can cost about 15 seconds. Ask the next endpoint after a short head start of 2 seconds while the earlier probe stays open, and let the first success decide. Endpoints keep their order, and a quick first success still means a single request.

CheckInternet awaits CheckURL for one endpoint and looks at the next only when that call has finished. A refused connection fails quickly, so the cost comes from an endpoint that never answers: it holds the search for its full timeout, 5 s according to the comment there. One silent address at the head of the list therefore delays a player whose connection is fine, and three silent addresses add up to about 15 s.

I start each CheckURL with StartCoroutine instead of awaiting it, so that several can be open at once. After starting one, CheckInternet polls each frame until there is a success, a new failure, or 2 s have passed, and then moves on. When every endpoint has been asked, it waits until one succeeds or the failure count reaches the size of the list. Asking all endpoints at once would be simpler, but it would send every request even when the first endpoint answers promptly. Shortening the timeout would turn away slow but working connections. The head start uses steady_clock because the request timeout presumably runs in real time, while game time can be scaled or frozen.

Take a silent first endpoint and a healthy second one. Today the second is asked after about 5 s; with the head start it is asked after about 2 s, and its success ends the search. With three silent endpoints the requests start at roughly 0, 2 and 4 s, so the negative result comes at about 9 s instead of 15. If the first endpoint refuses at once, the failure count rises and the second is asked without waiting for the head start. An empty list skips both loops and still reports false.

Two details need care. The shared callback now only ever sets result to true, because a late failure from one probe must not overwrite a success from another. Also, CheckURL takes its address and callback by reference, and both live in the frame of CheckInternet. Any probe still open when the search ends would be left with dangling references, so I stop all the started sequences before calling callback. Some of those ids belong to sequences that have already finished; stopping them should be harmless, but that still has to be checked in World. A request that is already on the wire probably runs on to its own timeout, with nobody waiting for its answer. Because the probes are now separate sequences, a result may also be noticed one frame later than before.

A test should pair a server that accepts but never answers with a healthy one, and expect a true result well before 5 s. It should also check that a prompt first success leaves the second endpoint without a request, that a late success from the first endpoint counts even after the second has failed, and that false is reported only once all endpoints have failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading sequence as one coroutine: fill the bar, wait for the remote configuration,
  * probe the network, open the next scene. The configuration fetch starts before the bar, so the
- * two overlap and the later wait covers just what remains. CheckInternet and CheckURL run nested
- * inside the sequence and report through callbacks, and stage_ records the current step.
+ * two overlap and the later wait covers just what remains. CheckInternet runs nested inside the
+ * sequence and starts a CheckURL sequence for each endpoint it asks; both report through
+ * callbacks, and stage_ records the current step.
  */
 #include "flow/LoadScene.h"
 
@@ -16,6 +17,8 @@
 #include "services/ServiceAddresses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tv {
 
@@ -98,18 +101,32 @@
 Task LoadScene::CheckInternet(const std::function<void(bool)>& callback) {
     const auto endpoints = ServiceAddresses::current().probeEndpoints;
     auto result = std::make_shared<bool>(false);
-    const std::function<void(bool)> onResult = [result](bool ok) { *result = ok; };
-    // Endpoints are tried one after another and the first success ends the search. If none
-    // answers, the timeouts add up: three endpoints at 5 s each can take about 15 s. An empty list
-    // reports no connection.
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        co_await CheckURL(endpoints[i], onResult);
-        if (*result) {
-            callback(true);
-            co_return;
+    auto failed = std::make_shared<size_t>(0);
+    // Probes overlap, so a late failure must not undo a success.
+    const std::function<void(bool)> onResult = [result, failed](bool ok) {
+        if (ok) {
+            *result = true;
+        } else {
+            ++*failed;
+        }
+    };
+    // Endpoints are asked in order: the next one as soon as a probe fails, or once the last one
+    // asked has had its head start without an answer. The first success ends the search. Three
+    // silent endpoints at 5 s each take about 9 s. An empty list reports no connection.
+    constexpr std::chrono::seconds headStart{2};  // real time, like the requests' timeout
+    std::vector<uint64_t> probes;
+    for (size_t i = 0; i < endpoints.size() && !*result; ++i) {
+        const size_t failedBefore = *failed;
+        const auto nextStart = std::chrono::steady_clock::now() + headStart;
+        probes.push_back(StartCoroutine(CheckURL(endpoints[i], onResult)));
+        while (!*result && *failed == failedBefore && std::chrono::steady_clock::now() < nextStart) {
+            co_await NextFrame();
         }
     }
-    callback(false);
+    while (!*result && *failed < endpoints.size()) co_await NextFrame();
+    // Probes still open refer to the locals of this frame, so they must not outlive it.
+    for (const uint64_t id : probes) StopCoroutine(id);
+    callback(*result);
 }
 
 Task LoadScene::CheckURL(const std::string& url, const std::function<void(bool)>& callback) {
